Some layout commands in the report designer record an undo step even when they change nothing. Examples are aligning objects that are already aligned, shrinking an object that already has no size, entering a property value that is clamped back to the current one, and confirming unchanged page settings. Each such step marks the template as modified, discards whatever could still be redone, and makes one undo appear to do nothing. Commands that leave the template as it was should record no step. Distributing must also keep the outermost objects in place when they lie at negative positions.

Every command in this class goes through `edit`, which copies `m_template`, lets the `apply` callable change the copy, and pushes a `SnapshotCommand` unless `apply` returns false. That return value is the only protection `edit` itself has against empty undo steps, so it is only as good as the callables. Several of them return true without checking whether anything moved, and `resizeObjects` returns true as soon as one ref resolves.

An empty step costs more than one wasted Ctrl+Z. `QUndoStack::push` deletes every command above the current index, so a command that changes nothing still destroys what the user could redo. It also moves the stack away from its clean index, so a saved template becomes modified and the user is probably asked to save a file whose contents are the same. The designer runs `align` and `distribute` straight from menu entries on the current selection, so repeating one of them on a tidy selection is an ordinary action.

Take two objects whose left edges are both at x = 10 and call `align` with `AlignEdge::Left`. Today `moveLeft(10)` leaves the second rectangle at 10, the callable returns true, and a "Hizala" step holding two equal templates is pushed. Under the new lines the computed rectangle is compared with the stored one, no object differs, the callable returns false, and the stack is untouched.

The clamped cases fail in a different way. `setObjectRect` compares the requested rectangle before its width and height are clamped. For a line of 50 by 0 mm, a requested height of -3 differs from 0, passes the check, is clamped to 0 and is stored as a step that changes nothing. `resizeObjects` does the same with a height delta of -1 on that line, because `any` only says that the object exists. `setColumns` has this problem with a gap of -2 on a band whose gap is 0: the raw value differs, and 0 is written over 0.

One central remedy would be to compare `toXml` of both templates inside `edit`. I decide against it. It would serialise the whole template twice for every edit, including each small step of a typed text or a key-repeat move, and its answer would depend on how numbers are written out. Rounding noise in a recomputed position could still look like a change. The callables already know which values they touch, so they can answer cheaply and precisely, and `edit` already has the right contract for that answer.

For geometry I want one place that makes the decision. A small `place` function takes an object and its new rectangle, writes the rectangle only when it differs, and reports whether it did. `moveObjects`, `resizeObjects`, `setObjectRect`, `align` and `distribute` can all use it. Two pure helpers go with it: `withSize`, which holds the clamping that `resizeObjects` and `setObjectRect` each spell out today, and `alignedTo`, which takes over the switch on `AlignEdge` so that the callable in `align` is left with the loop and the result.

The comparison needs a tolerance. `distribute` accumulates `pos` by adding lengths and gaps, so running it twice can give positions that differ in the last bits. A snapped move has a similar problem, because `delta.isNull()` is an exact test: in double arithmetic 3 * 0.1 is 0.30000000000000004, so an object at 0.3 on a 0.1 mm grid can receive a delta that is tiny but not zero. I use 1e-6 mm, which is far below anything printable and far above this noise. `QRectF::operator==` is not enough for this, since its comparison is relative and can be unreliable next to zero, which is a common coordinate here.

`distribute` has a fault that stands in the way of the goal. `end` starts at 0 and only grows through `std::max`, so when every object ends at a negative coordinate the furthest end is taken to be 0. Three objects 5 mm wide at -40, -30 and -20 are already evenly spaced. Today `used` is 15, `end` is 0 and the gap is (0 + 40 - 15) / 2 = 12.5, so they go to -40, -22.5 and -5. If `end` starts from the first object's own end, it becomes -15, the gap is 5, the positions come out as -40, -30 and -20, and no step is recorded. As soon as any object ends at or above zero, the result is the same as today.

`setProperty` already returns early when each object holds the given value, and I keep that check as it is. What it misses is a value that `setObjectProperty` changes on the way in. With a font size of 1 and an entered value of 0.5, the raw comparison says they differ, the store keeps 1, and a step is pushed. Reading the property before and after the write, and comparing those two, covers clamping and trimming without repeating their rules. It compares exactly what the object holds, for each `ObjectProperty` value.

There is a side effect to preserve in that case. Today the useless step still emits `changed` through redo, and the property panel probably relies on it to replace the refused 0.5 with the stored 1. If nothing is pushed, that signal disappears and a field could go on showing a value the template does not have. So `setProperty` emits `changed` itself when `edit` reports that nothing was stored. The other commands stay silent when nothing changes, as `setObjectRect` already does for an equal rectangle.

For page settings I let `applyPageSetup` run on the copy and compare `pageSetupOf` before and after, instead of comparing the argument with the current setup. If `applyPageSetup` adjusts anything, which I have not checked, the comparison still concerns what is really stored. `PageSetup` has no equality operator, so a local `samePageSetup` compares the paper, orientation, custom size and four margins. `setColumns` is simpler: clamping `gap` first makes its existing early return correct.

Merging should not suffer. The merge ids and keys passed by `moveObjects`, `resizeObjects` and `setProperty` stay the same, and a call that changes nothing simply does not reach the stack. The next real change with the same key can still join the previous step. When only part of a selection changes, for example one object already at zero width and one at 10 mm, `any` becomes true and the step is recorded as before. The call to `place` has to come first in each `||` expression, otherwise the first change would short-circuit the remaining objects.

Tests should check `undoStack()->count()` and `isModified()` after a second identical `align`, `distribute`, `setPageSetup` and `setColumns`, and after a clamped `setObjectRect`, `resizeObjects` and `setProperty`. One test should undo a real edit, run an `align` that changes nothing, and verify that `canRedo()` is still true. The three objects at -40, -30 and -20 deserve their own case, and so does an uneven negative set whose outer two must stay where they are.

It is also worth checking that a refused property value still emits `changed` exactly once while the stack count stays the same, and that a mixed selection records one step with every resizable object updated. The opening comment of the file says when `changed` fires, so it has to name the refused value too, and it is the natural place to state that an edit without effect records no step.

@@ -5,9 +5,11 @@
  * and ObjectRef values resolved against the template on every call, so a ref can go stale after an
  * edit and every lookup returns null instead of failing. Commands with a merge id and an equal
  * merge key fold into one undo step, so a drag, a band height change or typing into a property
- * collapses into a single entry. The changed signal fires on every restore and whenever the clean
- * state flips, and callers re-read the template from it. Copy and paste carry objects as template
- * XML, on the system clipboard when a GUI application runs and in a private copy either way.
+ * collapses into a single entry. An edit that would leave the template as it is records no step.
+ * The changed signal fires on every restore, whenever the clean state flips and when a property
+ * value is refused, and callers re-read the template from it. Copy and paste carry objects as
+ * template XML, on the system clipboard when a GUI application runs and in a private copy either
+ * way.
  */
 #include "DesignDocument.h"
 #include "ReportError.h"
@@ -99,6 +101,60 @@
     default:
         return 6;
     }
+}
+
+// Lengths in millimetres closer than this count as equal: far below anything that prints, and far
+// above what rounding leaves behind when the same position is worked out twice.
+constexpr double lengthTolerance = 1e-6;
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < lengthTolerance;
+}
+
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+bool samePageSetup(const PageSetup &a, const PageSetup &b)
+{
+    return a.paper == b.paper && a.orientation == b.orientation && sameSize(a.customSize, b.customSize)
+        && sameLength(a.marginLeft, b.marginLeft) && sameLength(a.marginTop, b.marginTop)
+        && sameLength(a.marginRight, b.marginRight) && sameLength(a.marginBottom, b.marginBottom);
+}
+
+// Gives an object its new rectangle and tells whether that moved or resized it; an object that is
+// there already is left untouched.
+bool place(ReportObject &o, const QRectF &rect)
+{
+    if (sameLength(o.rect.x(), rect.x()) && sameLength(o.rect.y(), rect.y())
+        && sameSize(o.rect.size(), rect.size()))
+        return false;
+    o.rect = rect;
+    return true;
+}
+
+// `rect` with its top left kept and the new size, which never goes below zero.
+QRectF withSize(QRectF rect, const QSizeF &size)
+{
+    rect.setWidth(std::max(0.0, size.width()));
+    rect.setHeight(std::max(0.0, size.height()));
+    return rect;
+}
+
+// `r` moved with its size kept, so that the given edge or centre meets the one of `a`.
+QRectF alignedTo(const QRectF &a, QRectF r, AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left: r.moveLeft(a.left()); break;
+    case AlignEdge::Right: r.moveRight(a.right()); break;
+    case AlignEdge::Top: r.moveTop(a.top()); break;
+    case AlignEdge::Bottom: r.moveBottom(a.bottom()); break;
+    case AlignEdge::HCenter: r.moveLeft(a.center().x() - r.width() / 2); break;
+    case AlignEdge::VCenter: r.moveTop(a.center().y() - r.height() / 2); break;
+    }
+    return r;
 }
 
 QClipboard *clipboard()
@@ -279,7 +335,8 @@
 {
     // The change is applied to a copy; m_template changes only when push calls the command's redo.
     ReportTemplate after = m_template;
-    // An apply that returns false found nothing to change, and no undo step is recorded.
+    // An apply that returns false found nothing to change. No undo step is recorded then, so the
+    // steps that can still be redone and the clean state survive.
     if (!apply(after))
         return false;
     m_undo.push(new SnapshotCommand(this, text, m_template, std::move(after), mergeId, mergeKey));
@@ -521,25 +578,24 @@
     if (delta.isNull())
         return;
     edit(QStringLiteral("Taşı"), [&](ReportTemplate &t) {
+        // Snapping can also leave a delta of mere rounding noise, which place does not count.
+        bool any = false;
         for (const auto &r : refs)
             if (ReportObject *o = objectIn(t, r))
-                o->rect.translate(delta);
-        return true;
+                any = place(*o, o->rect.translated(delta)) || any;
+        return any;
     }, merge ? MergeMove : -1, key(refs));
 }
 
 void DesignDocument::resizeObjects(const QList<ObjectRef> &refs, QSizeF delta, bool merge)
 {
     // Sizes grow or shrink by the delta with the top left fixed, never below zero; no step when no
-    // ref is valid.
+    // ref is valid or every size stays what it was.
     edit(QStringLiteral("Boyutlandır"), [&](ReportTemplate &t) {
         bool any = false;
         for (const auto &r : refs)
-            if (ReportObject *o = objectIn(t, r)) {
-                o->rect.setWidth(std::max(0.0, o->rect.width() + delta.width()));
-                o->rect.setHeight(std::max(0.0, o->rect.height() + delta.height()));
-                any = true;
-            }
+            if (ReportObject *o = objectIn(t, r))
+                any = place(*o, withSize(o->rect, o->rect.size() + delta)) || any;
         return any;
     }, merge ? MergeResize : -1, key(refs));
 }
@@ -551,11 +607,8 @@
     if (!o || o->rect == rect)
         return;
     edit(QStringLiteral("Boyutlandır"), [&](ReportTemplate &t) {
-        QRectF r = rect;
-        r.setWidth(std::max(0.0, r.width()));
-        r.setHeight(std::max(0.0, r.height()));
-        objectIn(t, ref)->rect = r;
-        return true;
+        // The clamped size may be the one the object has already.
+        return place(*objectIn(t, ref), withSize(rect, rect.size()));
     });
 }
 
@@ -601,12 +654,23 @@
     if (!differs)
         return;
     const QString text = p == ObjectProperty::Text ? QStringLiteral("Metni değiştir") : QStringLiteral("Özelliği değiştir");
-    edit(text, [&](ReportTemplate &t) {
-        for (const auto &r : refs)
-            if (ReportObject *o = objectIn(t, r))
-                setObjectProperty(*o, p, value);
-        return true;
+    const bool stored = edit(text, [&](ReportTemplate &t) {
+        bool any = false;
+        for (const auto &r : refs) {
+            ReportObject *o = objectIn(t, r);
+            if (!o)
+                continue;
+            // Compared as stored: clamping or trimming can turn a different value into the one
+            // the object has already.
+            const QVariant old = objectProperty(*o, p);
+            setObjectProperty(*o, p, value);
+            any = any || objectProperty(*o, p) != old;
+        }
+        return any;
     }, MergeProperty, QString::number(int(p)) + u'|' + key(refs));
+    // The caller may still show the refused value; changed makes it read the stored one again.
+    if (!stored)
+        Q_EMIT changed();
 }
 
 void DesignDocument::setText(const ObjectRef &ref, const QString &text)
@@ -788,21 +852,12 @@
         return;
     const QRectF a = first->rect;
     edit(QStringLiteral("Hizala"), [&](ReportTemplate &t) {
-        for (int i = 1; i < refs.size(); ++i) {
-            ReportObject *o = objectIn(t, refs[i]);
-            if (!o)
-                continue;
-            QRectF &r = o->rect;
-            switch (edge) {
-            case AlignEdge::Left: r.moveLeft(a.left()); break;
-            case AlignEdge::Right: r.moveRight(a.right()); break;
-            case AlignEdge::Top: r.moveTop(a.top()); break;
-            case AlignEdge::Bottom: r.moveBottom(a.bottom()); break;
-            case AlignEdge::HCenter: r.moveLeft(a.center().x() - r.width() / 2); break;
-            case AlignEdge::VCenter: r.moveTop(a.center().y() - r.height() / 2); break;
-            }
-        }
-        return true;
+        // Objects that are lined up already leave no undo step.
+        bool any = false;
+        for (int i = 1; i < refs.size(); ++i)
+            if (ReportObject *o = objectIn(t, refs[i]))
+                any = place(*o, alignedTo(a, o->rect, edge)) || any;
+        return any;
     });
 }
 
@@ -822,27 +877,32 @@
     auto length = [h](const QRectF &r) { return h ? r.width() : r.height(); };
     // Stable sorting keeps objects with equal starts in selection order.
     std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) { return start(a.second) < start(b.second); });
+    const double from = start(items.first().second);
     double used = 0;
-    double end = 0;
+    // Begins with the first object's own end, not with 0: objects left of or above the band's
+    // corner can all end at negative positions.
+    double end = from + length(items.first().second);
     for (const auto &i : items) {
         used += length(i.second);
         end = std::max(end, start(i.second) + length(i.second));
     }
-    const double from = start(items.first().second);
     // Overlapping objects can make the gap negative, and they then keep overlapping by that
     // amount.
     const double gap = (end - from - used) / (items.size() - 1);
     edit(QStringLiteral("Dağıt"), [&](ReportTemplate &t) {
+        // Objects that are evenly spaced already leave no undo step.
+        bool any = false;
         double pos = from;
         for (const auto &i : items) {
-            ReportObject *o = objectIn(t, i.first);
+            QRectF rect = i.second;
             if (h)
-                o->rect.moveLeft(pos);
+                rect.moveLeft(pos);
             else
-                o->rect.moveTop(pos);
+                rect.moveTop(pos);
+            any = place(*objectIn(t, i.first), rect) || any;
             pos += length(i.second) + gap;
         }
-        return true;
+        return any;
     });
 }
 
@@ -1050,14 +1110,17 @@
 void DesignDocument::setColumns(const BandRef &ref, int columns, double gap)
 {
     const DataBand *d = dataBand(ref);
+    // A negative gap counts as 0, also when it is compared with the present one.
+    gap = std::max(0.0, gap);
     // Several columns are refused while the band has details; equal columns and gap change
-    // nothing, and a negative gap is stored as 0.
-    if (!d || columns < 1 || (columns > 1 && !d->details.empty()) || (d->columns == columns && d->columnGap == gap))
+    // nothing.
+    if (!d || columns < 1 || (columns > 1 && !d->details.empty())
+        || (d->columns == columns && sameLength(d->columnGap, gap)))
         return;
     edit(QStringLiteral("Sütunlar"), [&](ReportTemplate &t) {
         DataBand *b = dataBandIn(t, ref);
         b->columns = columns;
-        b->columnGap = std::max(0.0, gap);
+        b->columnGap = gap;
         return true;
     });
 }
@@ -1115,8 +1178,11 @@
     if (!page(index))
         return;
     edit(QStringLiteral("Sayfa ayarları"), [&](ReportTemplate &t) {
-        applyPageSetup(t.pages[size_t(index)], s);
-        return true;
+        PageTemplate &p = t.pages[size_t(index)];
+        const PageSetup old = pageSetupOf(p);
+        applyPageSetup(p, s);
+        // Confirming the settings the page has already leaves no undo step.
+        return !samePageSetup(old, pageSetupOf(p));
     });
 }
 
